While a phone is being paired, the user is told to come back to the window only as far as the pairing service itself asks for it. If the automatic hotspot join gives up and the user has to join the network by hand, or if the pairing fails, the only thing that changes is the sheet. Someone who has switched to another program misses it, and the manual join is only waited for a limited time. The window should ask for attention once whenever pairing enters either of these situations, without taking the focus away from what the user is doing.

AppServices connects the pairing service to the root controller, and the file's opening comment says what flows there: whether pairing is idle, whether the room is live, and how many others are in it. For pairing, that is a single yes or no. It is enough to put the sheet up and take it down, but it cannot distinguish a phase that runs by itself from one that is stuck until the user acts. The constructor calls bindPairing and then bindRoom, and neither name nor comment there suggests that anything calls the user back.

The service does have a way to call for attention, because the destructor's comment lists the attention member among the raw pointers it was given. WindowAttention describes its purpose as bringing the window forward for a phone that waits for approval, so the service probably uses it for awaitingApproval and nothing else. I should confirm that in the service. If it already alerts in another phase, a second request does little harm, since alert(0) on a window that is already alerting should change nothing.

Two phases need the user back at the window. In manualJoin the user has to join the phone's hotspot by hand, and the default timing gives 180 polls of 1000 milliseconds, about three minutes. It tends to follow an automatic join that can take a while, which is exactly when someone turns to another program. In failed the pairing is over and the sheet holds the reason. The phases joiningHotspot, waitingForPhone, connected and idle need nothing from the user, and awaitingApproval stays with the service, so approval does not get a second caller here.

I put the decision in wantsUser, a switch over PhaseKind without a default label, so that a compiler that checks enum switches can point out a phase added later. RoomPairingAdapter treats the store's states the same way. A plain comparison with the two kinds would be shorter, but a new phase that needs the user would then slip through silently, which is the very gap I am closing.

The connection itself goes into a file-local bindAttention instead of bindPairing. The signature of bindPairing takes only the root and the service, it is declared in the header, and its job is the root's rules. I also call requestCriticalAttention and not bringToFront. The latter raises and activates the window, which is fair for a phone waiting on an approval but rude when the user is typing elsewhere. The alert leaves the focus alone, and WindowAttention skips it when the window is hidden.

The phaseChanged signal covers the name, network, password and message as well as the kind, so it can fire while the kind stays the same. The handler therefore remembers the last kind and alerts only on a change. Take a pairing that goes from joiningHotspot to manualJoin: today the sheet changes and no alert comes from here, whereas afterwards there is one request. If the phase is then published again as manualJoin with another ssid, no further request follows. If it goes on to failed, there is one more, because that is fresh news. Going from waitingForPhone to connected produces none.

Order and lifetime matter a little. I bind attention right after bindPairing, so the root hears of a phase before the alert is requested. The handler holds references to the service and to m_attention, with the service as its context object, so the connection ends with the service. The destructor resets m_pairing in its body, before any member is destroyed, so the attention member outlives every call. Its comment should mention this second use, because the explicit reset now protects it too. The opening comment also needs to mention the alerts.

A test should pin down one request on entering manualJoin, one on entering failed, none for a repeated kind, and none for awaitingApproval from this binding. AppServices owns its WindowAttention, so such a test has to watch the window's alert or drive the service through a whole pairing. One limit remains: if the user joins the network from the system's own panel, the alert lasts until the window becomes active, since WindowAttention has no way to withdraw it. I accept that, as the sheet still has something to show at that point.

@@ -2,7 +2,8 @@
  * Builds the room store, the pairing service and the helpers they need, then ties both to the root
  * controller by signals. State flows to the root: whether pairing is idle, whether the room is
  * live, how many others are in it. Requests flow back from it to the pairing service. Pairing gets
- * its room only when the root asks for it to be attached.
+ * its room only when the root asks for it to be attached. Apart from the root, the window asks for
+ * the user's attention when pairing enters a phase that they should not miss.
  */
 #include "app/AppServices.h"
 
@@ -13,6 +14,43 @@
 #include "bluetooth/PhonePairingService.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// Whether the window should call the user back when pairing enters this phase. There is no default
+// label, so a compiler that checks enum switches can point out a phase added later.
+bool wantsUser(PhonePairingService::PhaseKind kind)
+{
+    switch (kind) {
+    case PhonePairingService::PhaseKind::manualJoin: // joined by hand, and waited for only so long
+    case PhonePairingService::PhaseKind::failed:     // the sheet says why
+        return true;
+    case PhonePairingService::PhaseKind::awaitingApproval: // the service calls for attention itself
+    case PhonePairingService::PhaseKind::joiningHotspot:
+    case PhonePairingService::PhaseKind::waitingForPhone:
+    case PhonePairingService::PhaseKind::connected:
+    case PhonePairingService::PhaseKind::idle:
+        return false;
+    }
+    return false;
+}
+
+// Alerts without raising the window: the user may be typing in another program.
+void bindAttention(PhonePairingService &pairing, WindowAttention &attention)
+{
+    // The signal also tells of changes within one kind of phase, so the last kind is kept and only
+    // entering another one alerts.
+    QObject::connect(&pairing, &PhonePairingService::phaseChanged, &pairing,
+                     [&pairing, &attention, last = pairing.phaseKind()]() mutable {
+                         const auto kind = pairing.phaseKind();
+                         const bool entered = kind != last;
+                         last = kind;
+                         if (entered && wantsUser(kind))
+                             attention.requestCriticalAttention();
+                     });
+}
+
+} // namespace
 
 void bindPairing(RootController &root, PhonePairingService &pairing)
 {
@@ -54,6 +92,8 @@
     deps.displayName = [room = m_room.get()] { return room->displayName(); };
     m_pairing = std::make_unique<PhonePairingService>(std::move(deps));
     bindPairing(root, *m_pairing);
+    // After the root's binding, so that the root knows of a phase before the user is called to it.
+    bindAttention(*m_pairing, m_attention);
     bindRoom(root, *m_room);
     // On first appearance the pairing service gets the room, which starts Bluetooth.
     connect(&root, &RootController::attachPairingRequested, this,
@@ -64,7 +104,8 @@
 AppServices::~AppServices()
 {
     // The service was given raw pointers to the joiner, the Wi-Fi status and the attention member,
-    // which are destroyed only after this body has run.
+    // which are destroyed only after this body has run. The alerts on its phases use the attention
+    // member as well; their connection ends with the service.
     m_pairing.reset();
     m_pairingRoom.reset();
     m_room.reset();
